When the engine cannot be loaded or started, the start-up failure carries only a hex code. Its error entries do not say which library files were tried, what the system's loader objected to, which entry point was missing, or which library refused to start. An absent engine and an installed one that lacks a dependency can look the same.

Failures that use the start-up message should carry these details as further entries in `Errors()`, each within the usual 127-byte limit. The message, the error code and the first entry must stay as they are, and so must the search order.

`StartError` builds the whole failure from one `DBIResult`. It fills `msg::EngineStart` with the code's hex digits and returns an `EDBEngineError` whose error list holds exactly one entry, which repeats that message. Everything else known where the failure is thrown is lost. `LoadLibrary` has the candidate name and the text from `dlerror`, but it keeps only the code that `LoadFailureCode` derives from that text. The entry point loop in `Start` knows which name `dlsym` did not resolve, and still throws a bare `DBIERR_NOMORE`.

This matters most where different causes share a code. Suppose `/opt/app/libdbengine.so` exists but needs a shared library that is not installed. The loader then complains about the dependency with wording like `libfoo.so: cannot open shared object file: No such file or directory`, which `LoadFailureCode` probably classes as `DBIERR_NOTFOUND_FILE`. The user gets error $2108, the same code that the last line of `LoadLibrary` throws when no candidate exists at all. The two situations need different repairs, and nothing in the exception tells them apart.

I want the details in `Errors()` and not in the message. The message is a translated sentence that people read in a failure box, and loader paths would make it long and partly untranslated. `EDBEngineError` already carries a list of entries for context behind the main code, so that is the natural place. Entry 0 stays as it is, with the failure's code, native error 0 and the start-up message, so `ErrorCode()` answers the same value. The additional entries repeat the failure's code, so a caller that scans the list for a code does not meet an unfamiliar one.

Writing the details to standard error would be another way, but it would separate them from the exception that a caller catches and reports. So `StartError` takes an optional list of context lines, and each line becomes one entry. The default is an empty list, so a start-up error composed without context still has a single entry.

In `LoadLibrary`, each candidate's name goes into the context before the candidate is tried, and its reason follows if it fails. A path that `access` rejects is still passed over, but the system's text for `errno` is now kept, which distinguishes a missing file from a directory that may not be searched. A candidate that stops the search keeps the loader's text, and the earlier candidates stay in front of it. The order of the search, the rule for stopping and the codes thrown do not change. On success the context is simply discarded.

With the dependency example as the only candidate, the present code gives one entry: the start-up message with $2108. The new code gives three: that same message, then `Library: /opt/app/libdbengine.so`, then the loader's complaint about `libfoo.so`. If the candidates are instead the absent path `/a/libdbengine.so` and the bare name `libdbengine.so`, which the system search does not find either, today's result is again one entry. The new result has five: the message, followed by a name and a reason for each of the two candidates.

`TDBError` documents its text as at most 127 characters, and a library path can exceed that, so `StartError` has to cut the lines. I cut at `DBIMAXMSGLEN` bytes and step back over UTF-8 continuation bytes, so that a path with non-ASCII directory names does not end in half a character. The loader usually begins its text with the file it was asked to open, and with a long path the cut could then remove the actual reason. Because the entry before it already names the file, I strip that prefix when it matches exactly. A complaint about another file, such as the dependency, keeps its name.

`Start` also needs to know which candidate was opened, so `LoadLibrary` reports it through a `file` parameter. A missing entry point then yields the library's name and a line such as `Entry point: dbeInit`. For a bare name, `file` is the bare name and not the path that the system search picked. That is still useful, because it shows that none of the explicit paths supplied the library.

The refusal from `dbeInit` goes through `ErrorFor`, which chooses between the engine's own stack and the start-up message. I pass the library name there too, since an unsupported interface version usually means that the wrong copy was found. It is used only with the start-up message. When `ComposedError` reads the engine's stack, those entries stay exactly as the engine gave them, without a line of ours among them.

A test should start from an absent absolute path and check that `ErrorCode()` and `Message()` are unchanged, that entry 1 names the path and that entry 2 is not empty. A second should point at a plain text file and expect the loader's reason without the path in front. A path longer than 127 bytes should give an entry within the limit. The loader's exact wording belongs to the platform, so I would not compare it literally.

@@ -3,7 +3,8 @@
  * table and starts the engine. One process-wide session shares open database handles by name with
  * a user count. Failures become EDBEngineError: while a session runs, the message is assembled
  * from the engine's error stack, translated and without repeats; before that, it is a start-up
- * message with the hex code. The library is sought in the program's directory, then in absolute
+ * message with the hex code, and a failed start adds entries that name the library files concerned
+ * and the reasons known. The library is sought in the program's directory, then in absolute
  * DLLPATH directories from the config file, then through the system search.
  */
 #include "data/engine_client.h"
@@ -129,19 +130,37 @@
     return EDBEngineError(message, std::move(stack));
 }
 
-EDBEngineError StartError(DBIResult code) {
+// A context line cut to what an error entry holds, never inside a UTF-8 character.
+std::string EntryText(const std::string& line) {
+    if (line.size() <= DBIMAXMSGLEN) return line;
+    std::size_t end = DBIMAXMSGLEN;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    return line.substr(0, end);
+}
+
+// The context line that names a library file.
+std::string LibraryLine(const std::string& file) {
+    return "Library: " + file;
+}
+
+// Entry 0 holds the message itself; each context line follows as an entry under the same code.
+EDBEngineError StartError(DBIResult code, const std::vector<std::string>& context = {}) {
     const std::string message = FormatMessage(msg::EngineStart, {Hex4(code)});
-    return EDBEngineError(message, {{code, 0, message}});
+    std::vector<TDBError> stack{{code, 0, message}};
+    for (const std::string& line : context) stack.push_back({code, 0, EntryText(line)});
+    return EDBEngineError(message, std::move(stack));
 }
 
 // The stack is read only through a running session or for the environment error code, so during
-// Start only that code is composed from it.
-EDBEngineError ErrorFor(const DbeApi* api, DBIResult code) {
+// Start only that code is composed from it. The context goes with the start-up message only: the
+// engine's own entries stay as it gave them.
+EDBEngineError ErrorFor(const DbeApi* api, DBIResult code,
+                        const std::vector<std::string>& context = {}) {
     constexpr DBIResult kEnvironmentError = 0x2F01;
     if (api && (EngineSession::Active() || code == kEnvironmentError)) {
         return ComposedError(*api, code);
     }
-    return StartError(code);
+    return StartError(code, context);
 }
 
 // readlink does not terminate the text, so its length builds the string; an empty answer drops the
@@ -160,19 +179,36 @@
     return DBIERR_LOADFAIL;
 }
 
-// Opens the first candidate that exists; a bare name goes to the system's library search.
-void* LoadLibrary(const std::vector<std::string>& candidates) {
+// The loader's reason without the leading name of `file`, which has an entry of its own.
+std::string WithoutName(const std::string& reason, const std::string& file) {
+    const std::string name = file + ": ";
+    return reason.rfind(name, 0) == 0 ? reason.substr(name.size()) : reason;
+}
+
+// Opens the first candidate that exists and puts its name in `file`; a bare name goes to the
+// system's library search.
+void* LoadLibrary(const std::vector<std::string>& candidates, std::string& file) {
     // A path that does not exist is passed over, but one that exists and fails to load stops the
-    // search with its own reason.
+    // search with its own reason. The context names each candidate tried, then why it failed.
+    std::vector<std::string> context;
     for (const std::string& candidate : candidates) {
+        context.push_back(LibraryLine(candidate));
         const bool isPath = candidate.find('/') != std::string::npos;
-        if (isPath && access(candidate.c_str(), F_OK) != 0) continue;
-        if (void* library = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL)) return library;
-        const char* reason = dlerror();
-        const DBIResult code = LoadFailureCode(reason ? reason : "");
-        if (isPath || code != DBIERR_NOTFOUND_FILE) throw StartError(code);
-    }
-    throw StartError(DBIERR_NOTFOUND_FILE);
+        if (isPath && access(candidate.c_str(), F_OK) != 0) {
+            context.push_back(std::strerror(errno));
+            continue;
+        }
+        if (void* library = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+            file = candidate;
+            return library;
+        }
+        const char* text = dlerror();
+        const std::string reason = text ? text : "";
+        const DBIResult code = LoadFailureCode(reason);
+        context.push_back(WithoutName(reason, candidate));
+        if (isPath || code != DBIERR_NOTFOUND_FILE) throw StartError(code, context);
+    }
+    throw StartError(DBIERR_NOTFOUND_FILE, context);
 }
 
 // Closes the library when Start fails before the session takes it.
@@ -217,13 +253,14 @@
 }
 
 std::unique_ptr<EngineSession> EngineSession::Start(const std::vector<std::string>& candidates) {
-    std::unique_ptr<void, LibraryCloser> library(LoadLibrary(candidates));
+    std::string file;
+    std::unique_ptr<void, LibraryCloser> library(LoadLibrary(candidates, file));
     DbeApi api;
 // Resolves each entry named in the include file; a missing one fails the start, and the deleter
 // closes the library.
 #define DBE_ENTRY(name)                                                           \
     api.name = reinterpret_cast<decltype(api.name)>(dlsym(library.get(), #name)); \
-    if (!api.name) throw StartError(DBIERR_NOMORE);
+    if (!api.name) throw StartError(DBIERR_NOMORE, {LibraryLine(file), "Entry point: " #name});
 #include "data/engine_entries.inc"
 #undef DBE_ENTRY
     DBIEnv env{};
@@ -231,7 +268,7 @@
     const DBIResult started = api.dbeInit(DBE_VERSION, &env);
     // An engine already started counts as started.
     if (started != DBIERR_NONE && started != DBIERR_ALREADYINIT) {
-        throw ErrorFor(&api, started);
+        throw ErrorFor(&api, started, {LibraryLine(file)});
     }
     // The session owns the library only once the engine has started.
     std::unique_ptr<EngineSession> session(new EngineSession);
